On a terminal, long output such as `--help`, `--report` or a report saved to the standard output scrolls off the screen, and the user has to scroll back or pipe it by hand each time. Let the user name a pager in the environment variable `OHMBROOK_PAGER`. Help, the summary, the plain-text report and text reports sent to the standard output should then go through that command when they do not fit the terminal. Without the variable, or when the output is not a terminal, nothing changes. Quitting the pager early is not an error, and a pager that cannot be started must not lose the text. Describe the variable in the help text.

Today the text that the tool prints for a person takes one of two forms. Help, the summary and the plain-text report call `WriteStandardOutput` and pass the result to `Flushed`, which turns a failure into the exit code of `SayStandardOutputError`. A report whose file name is empty goes through `WriteTo`, which does the same thing inline. In both cases the whole text is handed to standard output at once, without regard to whether that output is a terminal or how many rows it has.

That is right for a pipe or a file, but awkward for someone sitting at a terminal. Anything taller than the window runs past, and the top of the text, usually where reading starts, is gone from view. The user can add a pipe by hand, but then `isatty(STDOUT_FILENO)` is false in the tool, so the summary most likely loses its colour as well. A pager started by the tool itself avoids that, because standard output is still the terminal when the colour is decided.

The choice has to come from the environment. The command-line options are parsed elsewhere and, as far as I know, unknown ones are rejected as bad usage, so a new switch would reach beyond this code. An environment variable fits what is already here: `OHMBROOK_SYSFS_ROOT` is read with `std::getenv`, and its unset and empty values both mean that nothing was given. `OHMBROOK_PAGER` follows the same rule.

I considered reading the common `PAGER` variable instead. Many systems set it for all users, so the tool would start to behave differently on terminals where nobody asked for it. A variable of the tool's own makes the feature strictly opt-in, and everyone who does not set it gets the same direct write as before.

All four places need the same decision, so I put it in one function, `ShowText`, which returns the exit code. It looks for a pager, checks whether the text needs one, runs it, and otherwise falls back to `WriteStandardOutput` with `SayStandardOutputError` on failure. That fallback is exactly what `Flushed` and the inline expression in `WriteTo` do now, so `Flushed` has no purpose left and goes away. The JSON and chart roads have writers of their own and their output is meant for other programs, so I leave them alone.

Paging a text that fits would be a nuisance, since the user would have to press a key to leave a five-line summary. `FitsTerminal` therefore asks the terminal for its size with `TIOCGWINSZ` and counts the rows the text needs, starting at one to leave room for the prompt. Lines wider than the terminal count as several rows. Every byte counts as one column and a tab as eight, so multi-byte characters and colour sequences make the estimate too high rather than too low. The worst result is a pager for a text that would just have fitted. If the size is unknown or zero, the function says that the text does not fit, and the pager is used.

Take a terminal of 24 rows and 80 columns, `OHMBROOK_PAGER` set to `less -R`, and a report of 60 short lines. At present all 60 lines go straight to the terminal and only the last ones remain on screen. With the new code the count reaches 61, which is more than 24, so the report opens in the pager at its first line. A summary of 10 short lines counts as 11 rows, which is at most 24, and is written directly as it is today. The boundary is 23 short lines: they count as 24 and still fit, while 24 lines count as 25 and are paged.

If the same 60-line report is redirected to a file, `PagerCommand` returns null because standard output is not a terminal. The bytes then take the same `WriteStandardOutput` call as before. This matters for scripts, which may inherit the variable from a user's login environment without knowing about it.

For running the command, `popen` is enough. It hands the value to the shell, so a command with arguments works without any splitting on my side, and the child inherits the terminal as its output. Writing my own fork and exec would add code for pipes and waiting without gaining anything here.

Signals need some care. When the user quits the pager before it has read everything, the next write to the pipe raises `SIGPIPE`, whose default action would kill the tool. Ctrl-C in the pager also reaches the tool, since both belong to the terminal's foreground process group; if the tool died, the shell would take the terminal back while the pager was still using it. I therefore ignore `SIGPIPE`, `SIGINT` and `SIGQUIT` while the pager runs and restore the former actions afterwards. The order matters: an ignored signal stays ignored across exec, so the signals are ignored only after `popen` has started the child.

The result of writing to the pipe is deliberately not checked. A short write means that the reader has left, which is the normal way to leave a pager, so the exit code is 0. The pager's own exit status does not become the tool's status either, because it says nothing about whether the batteries could be read.

The exception is a command that never ran. The shell reports that with status 127 when the command is not found and 126 when it cannot be executed. In both cases, and also when `popen` itself fails, `RunPager` returns false and `ShowText` writes the text directly. A misspelt variable then costs the user a shell message on standard error, but not the output. If that direct write fails, the usual standard output error is reported.

The summary may contain colour sequences, and I keep them, because the text still ends up on the same terminal. Some pagers show such sequences raw unless told otherwise, which is why the help text gives `less -R` as its example. The help describes the variable next to `OHMBROOK_SYSFS_ROOT`, the other variable of the tool's own that it documents.

Tests should first pin down that piped output is byte for byte the same with `OHMBROOK_PAGER` set as without it. The remaining cases need a pseudo-terminal of a known size: a text that just fits is not paged, one line more is paged, and an empty variable counts as unset. A pager that exits without reading must give exit code 0, and a command that does not exist must still leave the full text on the terminal. Any existing test that compares the complete help text would need the new sentences; that still has to be checked.

@@ -3,11 +3,15 @@
  * RunCommandLineExport takes the slash options for charts and exports and returns false when there
  * are none; RunWindow follows the parsed tool options instead. Text reports are captured in memory
  * under a temporary platform, converted to Linux text and written once complete. Failures go
- * through the Say functions, whose result becomes the exit code.
+ * through the Say functions, whose result becomes the exit code. Text that a person reads on a
+ * terminal goes through the pager of OHMBROOK_PAGER when one is named and the text is too tall.
  */
 #include "app/cli_roads_posix.h"
 
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +40,92 @@
 namespace ohm {
 
 namespace {
-// The bytes go where the file name says, the standard output when it is
-// empty; a failure names the file and ends with exit code 1.
+// What the shell exits with when it finds the command but cannot run it, and when it finds none.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Ignores a signal for its lifetime, then puts the former action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_{};
+};
+
+// The command of OHMBROOK_PAGER; null when none is given or when the standard
+// output is no terminal, so that pipes and files get the plain bytes.
+const char* PagerCommand() {
+  const char* command = std::getenv("OHMBROOK_PAGER");
+  // Unset and empty both mean that no pager was given.
+  if (command == nullptr || *command == '\0') return nullptr;
+  return isatty(STDOUT_FILENO) ? command : nullptr;
+}
+
+// Whether the terminal shows the whole text and the prompt after it. False
+// when the terminal does not tell its size.
+bool FitsTerminal(std::string_view text) {
+  struct winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  // A byte counts as a column and a tab as the widest one. Multi-byte characters and colours make
+  // the count too high, never too low: at worst a text that just fits is paged.
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    if (column >= size.ws_col) {
+      ++rows;
+      column = 0;
+    }
+    column += c == '\t' ? 8 : 1;
+  }
+  return rows <= size.ws_row;
+}
+
+// Hands the text to the command and waits for its end. False when the command
+// could not be run, so that nothing was shown.
+bool RunPager(const char* command, std::string_view text) {
+  std::FILE* pager = popen(command, "w");
+  if (pager == nullptr) return false;
+  // Only now, because a child would inherit the ignored signals. A pager that is quit early breaks
+  // the pipe, and Ctrl-C in it must not end this process while the pager still has the terminal.
+  const IgnoredSignal broken_pipe(SIGPIPE);
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  // A short write means that the reader has left, which is no failure.
+  std::fwrite(text.data(), 1, text.size(), pager);
+  const int status = pclose(pager);
+  if (!WIFEXITED(status)) return true;
+  return WEXITSTATUS(status) != kShellCannotExecute && WEXITSTATUS(status) != kShellNotFound;
+}
+
+// Text for a person: through the pager when there is one and the text is too
+// tall for the terminal, else straight to the standard output. Returns the
+// exit code.
+int ShowText(std::string_view text) {
+  const char* pager = PagerCommand();
+  if (pager != nullptr && !FitsTerminal(text) && RunPager(pager, text)) return 0;
+  return WriteStandardOutput(text) ? 0 : SayStandardOutputError();
+}
+
+// The bytes go where the file name says, the standard output (or its pager)
+// when it is empty; a failure names the file and ends with exit code 1.
 int WriteTo(TextView path, std::string_view bytes) {
-  if (path.empty()) return WriteStandardOutput(bytes) ? 0 : SayStandardOutputError();
+  if (path.empty()) return ShowText(bytes);
   Files& files = FileSystem();
   std::unique_ptr<OutputFile> file = files.CreateForWrite(path);
   // A file that did not open and a write that failed end the same way, with the error kept by the
@@ -47,8 +133,6 @@
   if (!file || !file->Write(bytes.data(), bytes.size())) return SayFileError(path, files.LastError());
   return 0;
 }
-
-int Flushed(bool written) { return written ? 0 : SayStandardOutputError(); }
 
 // A battery folder given by OHMBROOK_SYSFS_ROOT that is not there is a failed
 // read, not a machine without batteries.
@@ -129,7 +213,7 @@
   // Help and charts read no batteries, so they are settled before the folder check and work even
   // when the folder is wrong.
   switch (options_.Road) {
-    case ToolRoad::kHelp: return Flushed(WriteStandardOutput(CliUsage()));
+    case ToolRoad::kHelp: return ShowText(CliUsage());
     case ToolRoad::kChart: return RunChart(options_.ChartLog, options_.ChartOutput);
     default: break;
   }
@@ -171,7 +255,8 @@
   // All three conditions are taken from the process here, which leaves WantsColour free of system
   // calls.
   const bool colour = WantsColour(isatty(STDOUT_FILENO), std::getenv("NO_COLOR"), std::getenv("TERM"));
-  return Flushed(WriteStandardOutput(UnixText(ToUtf8(MachineSummary(snapshot, colour)), false)));
+  // The colours stay for a pager too, since it writes to the same terminal.
+  return ShowText(UnixText(ToUtf8(MachineSummary(snapshot, colour)), false));
 }
 
 int CliRoads::PrintReport() {
@@ -191,7 +276,7 @@
     result = ExportInformation(state_, kReportPlainText, u"");
   }
   if (!result) return SayFileError(TextView(), result.Error);
-  return Flushed(WriteStandardOutput(UnixText(files.Bytes(), true)));
+  return ShowText(UnixText(files.Bytes(), true));
 }
 
 // A string literal, so the pointer stays valid for the whole run and is not to be freed. Nothing
@@ -238,7 +323,10 @@
          "Settings are read from ohmbrook.cfg in $XDG_CONFIG_HOME/ohmbrook\n"
          "(~/.config/ohmbrook), or from the .cfg file next to the program when there\n"
          "is one. Batteries are read from /sys/class/power_supply, or from\n"
-         "OHMBROOK_SYSFS_ROOT when set.\n";
+         "OHMBROOK_SYSFS_ROOT when set.\n"
+         "On a terminal, help, the summary and text reports that do not fit the\n"
+         "screen go through the command in OHMBROOK_PAGER when set, for example\n"
+         "OHMBROOK_PAGER=\"less -R\". JSON and charts are never paged.\n";
 }
 
 }  // namespace ohm
